The Preset Skin menu does not say which skin the preset uses. Its only check mark belongs to "Use Global Skin", so a preset with its own skin shows no mark at all. Mark that skin in the list, and mark the sub-menu holding it too. If the skin lies outside the skin folders, give it a checked entry of its own that also shows where the file is. While the global skin is in use, keep the mark on "Use Global Skin" alone. Skins listed together under the same name, such as "dark.xml" and "dark/skin.xml", should also be distinguishable.

FillPresetSkinMenu scans the factory and user skin folders, lists what it finds and then adds the three commands it receives. It sets one check mark, on the entry for useGlobal, from m_useGlobalSkin. AddSkinFolderToMenu adds each skin with AddAction and ignores the index that comes back, so no skin entry is ever checked. Once a preset has a skin of its own, the menu shows no mark anywhere, and the user has to recognise the skin by its look.

Everything needed for the mark is already available. GetSkinFile gives the current path, m_useGlobalSkin tells whether the preset follows the global skin, and every SkinFile carries its full path. The menu interface returns an index from each add operation and has SetItemChecked, which the "Use Global Skin" entry already uses in this way.

The choice works like a radio group: the preset either follows the global skin or names one of its own. I therefore mark a skin entry only when m_useGlobalSkin is false. The current path is probably that of the global skin while the flag is set, so comparing paths without looking at the flag could produce two marks. OwnSkinPath puts this rule in one place by returning an empty text when the global skin is in use or no path is set, and IsSkinAt never matches an empty text.

Comparing the raw texts is too strict. SetPresetSkinFile already normalises its argument because a caller can pass something like "sub/../other.xml", but a path that arrives by another route may still have a different spelling. I move those normalising lines into NormalizedPath and use it on both sides of the comparison. SetPresetSkinFile calls the same helper, so it still compares and stores the normalised path. The comparison remains one of texts, so a file reached through a symbolic link under another path counts as a different file. Such a skin gets the separate entry described below, which still tells the user what is in use.

A mark inside a sub-menu is hidden until that sub-menu opens. ContainsSkin therefore searches a folder and its sub-folders, and AddSkinFolderToMenu checks the sub-menu's own item when the skin is somewhere inside. AddSubMenu returns an index just as AddAction does, so both marks are set in the same way. I expect the native menu to draw a check mark beside an item with a sub-menu, but that is worth confirming on screen.

A skin picked from a file may be in neither folder. Marking only the list would leave the menu silent in exactly the case where the user has the fewest clues. For this case FillPresetSkinMenu adds one more checked entry below the two groups, followed by a separator. Its label always contains the last folder and the file name, so it cannot be confused with a listed skin of the same name.

I considered putting the check mark on "Load..." for such a skin, which would avoid a new entry. It would say that some file had been loaded but not which one, and a mark on a command that opens a dialog reads oddly. The new entry behaves like the other skin entries: choosing it calls LoadPresetSkin with its path. Like any preset skin that loads, it then marks the preset modified and takes one undo step, even though the skin was already the current one.

To make that decision, both folders have to be known after the scan. At present factory and user are declared inside the block that needs the data paths, so they are gone by the time "Use Global Skin" is added. I declare them before that block. Without data paths they stay empty, and a preset skin then counts as lying outside them, which is the right answer in that case.

The second weakness concerns names. A sub-folder with a single skin is listed under the folder's name, so "dark/skin.xml" appears as "Dark", and so does a "dark.xml" beside it. A check mark on one of two identical entries tells the user very little. SkinLabel therefore compares the names of the skins in the same list and appends the end of the path where two are equal. A skin whose name is unique in its list keeps its present label.

Suppose the folder "/u/Skins" holds "dark.xml" and "dark/skin.xml", and the preset uses "/u/Skins/dark/skin.xml". The present lines give two entries called "Dark", neither of them checked. The new lines give "Dark (Skins/dark.xml)" and "Dark (dark/skin.xml)", and only the second is checked. If the preset uses "/d/Old/blue.xml" instead, the present menu does not mention that file, while the new one has a checked "Blue (Old/blue.xml)" above "Use Global Skin".

I do the renaming when the menu is filled and leave the names in SkinFile alone. The scan result then still holds the plain display names, and its counts do not change. Whether two names clash is also only certain once the whole folder has been read, so deciding it for each file during the scan would mean going back to entries already stored. PathTail takes two path components because the file name alone is not enough: "dark.xml" and "dark/dark.xml" would both end in "dark.xml".

The comparison stays within one list. A factory skin and a user skin of the same name are in groups divided by a separator, and an entry with the same name as a sub-menu differs from it by having no sub-menu. Those labels remain as they are. Normalising each path again for every comparison costs a little, but it happens once per opening of the menu on what are probably short lists, so storing the results is not worth extra state.

Ownership needs some care because FillPresetSkinMenu now adds an action of its own. The three commands still belong to OpenMenu and are added with false. The extra entry is released from its unique_ptr and added with true, as AddSkinFolderToMenu does for each skin. Its lambda captures the path by value, since the local text is gone when the user makes a choice. The comment above the function says that every AddAction passes false, so it has to change as well.

A test should fill a recording menu through AddSkinFolderToMenu. With the global skin in use, no skin entry may be checked. With a preset skin inside a sub-folder of two skins, both the entry and its sub-menu item should be checked and nothing else. A path containing "sub/.." should still mark its entry, and two skins with equal names should come out with different labels. Through OpenMenu, a skin outside the folders should give exactly one extra checked entry, and the return value of AddSkinFolderToMenu should remain the number of skins it added.

@@ -1,6 +1,7 @@
 // The main menu of the plug-in skin GUI: the Presets menu, the skin of the
-// current preset (from the skin folders or from a file, or the global one),
-// undo, the settings windows, help and About.
+// current preset (from the skin folders or from a file, or the global one)
+// with a check mark at the one in use, undo, the settings windows, help and
+// About.
 #include "plugin_gui/audio_plugin_skin_gui.h"
 
 #include <cctype>
@@ -81,6 +82,83 @@
     return path + name;
 }
 
+// The spelling in which skin paths are compared, so that "sub/../a.xml" and "a.xml" count as the
+// same file.
+std::string NormalizedPath(const char* path)
+{
+    System::CFilePath normalized(path);
+    normalized.Normalize();
+    return normalized.GetString();
+}
+
+// The last folder and the file name: "/u/Skins/dark.xml" gives "Skins/dark.xml". The file name
+// alone would not do, since "dark.xml" and "dark/dark.xml" share it. A path with fewer parts is
+// returned whole.
+std::string PathTail(const std::string& path)
+{
+    const size_t fileSlash = path.rfind('/');
+    if (fileSlash == std::string::npos || fileSlash == 0)
+        return path;
+    const size_t folderSlash = path.rfind('/', fileSlash - 1);
+    return folderSlash == std::string::npos ? path : path.substr(folderSlash + 1);
+}
+
+// The normalised path of the skin the preset has of its own. Empty if it follows the global skin:
+// the check mark then belongs to "Use Global Skin" and to no entry of the list.
+std::string OwnSkinPath(bool useGlobalSkin, const std::string& skinFile)
+{
+    if (useGlobalSkin || skinFile.empty())
+        return std::string();
+    return NormalizedPath(skinFile.c_str());
+}
+
+// `ownSkin` comes from OwnSkinPath; an empty one matches no skin.
+bool IsSkinAt(const SkinFile& skin, const std::string& ownSkin)
+{
+    return !ownSkin.empty() && NormalizedPath(skin.path.GetString()) == ownSkin;
+}
+
+// Whether the skin is in the folder or in any of its sub-folders.
+bool ContainsSkin(const Containers::IFolder<SkinFile, SkinFile>& folder, const std::string& ownSkin)
+{
+    const Containers::IVector<SkinFile>& items = folder.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        if (IsSkinAt(items.GetItem(i), ownSkin))
+            return true;
+    }
+    const Containers::IVector<Containers::IFolder<SkinFile, SkinFile>>& subFolders = folder.GetSubFolders();
+    for (int i = 0; i < subFolders.GetCount(); ++i)
+    {
+        if (ContainsSkin(subFolders.GetItem(i), ownSkin))
+            return true;
+    }
+    return false;
+}
+
+// The menu text of one skin of a list. The end of the path is added only where another skin of the
+// same list has the same name, as with "dark.xml" and "dark/skin.xml".
+std::string SkinLabel(const Containers::IVector<SkinFile>& skins, int index)
+{
+    const SkinFile& skin = skins.GetItem(index);
+    const std::string name = skin.name.GetString();
+    for (int i = 0; i < skins.GetCount(); ++i)
+    {
+        if (i != index && skins.GetItem(i).name == skin.name)
+            return name + " (" + PathTail(skin.path.GetString()) + ")";
+    }
+    return name;
+}
+
+// The menu text of a skin from outside the skin folders. It always shows the end of the path, so
+// it cannot be taken for a listed skin of the same name.
+std::string OutsideSkinLabel(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return DisplayName(fileName.c_str()) + " (" + PathTail(path) + ")";
+}
+
 } // namespace
 
 // Builds the menu anew each time it is opened, so that check marks, enabled states and the skins
@@ -146,16 +224,18 @@
     menu.ShowForWidget(m_skinWidget, position);
 }
 
-// Lists the factory skins, then the user's, then the commands. The three actions still belong to
-// OpenMenu, hence the false in each AddAction.
+// Lists the factory skins, then the user's, then the preset's skin if it is in neither folder, then
+// the commands. The three actions passed in still belong to OpenMenu, hence the false where they
+// are added. One choice is checked: the preset's own skin or "Use Global Skin".
 void CAudioPluginSkinGUI::FillPresetSkinMenu(GUI::IMenu& menu, DataModel::Objects::IConstAction* useGlobal,
                                              DataModel::Objects::IConstAction* load,
                                              DataModel::Objects::IConstAction* saveAsGlobal)
 {
+    // Declared out here because they are searched again below. Without data paths they stay empty.
+    CSkinFolder factory;
+    CSkinFolder user;
     if (const IAudioPluginDataPath* paths = m_connections.GetFilePaths())
     {
-        CSkinFolder factory;
-        CSkinFolder user;
         // Sub-folders are looked into only for the user's skins. The factory folder is read flat.
         const int found = ScanSkinsFolder(paths->GetFactorySkinsFolder(), factory, false) +
                           ScanSkinsFolder(paths->GetUserSkinsFolder(), user, true);
@@ -168,6 +248,17 @@
             if (AddSkinFolderToMenu(menu, user) > 0)
                 menu.AddSeparator();
         }
+    }
+    // A skin loaded from some other place has no entry in the lists above, so it gets one here.
+    const std::string ownSkin = OwnSkinPath(m_useGlobalSkin, GetSkinFile());
+    if (!ownSkin.empty() && !ContainsSkin(factory, ownSkin) && !ContainsSkin(user, ownSkin))
+    {
+        // This action is made here and passes to the menu, unlike the three commands.
+        auto outside = MakeAction(OutsideSkinLabel(ownSkin).c_str(),
+                                  [this, ownSkin] { LoadPresetSkin(ownSkin.c_str()); });
+        const int outsideItem = menu.AddAction(outside.release(), true, nullptr);
+        menu.SetItemChecked(outsideItem, true);
+        menu.AddSeparator();
     }
     const int useGlobalItem = menu.AddAction(useGlobal, false, nullptr);
     // The check mark goes by the index that AddAction returned, as the number of entries above
@@ -203,7 +294,8 @@
             CSkinFolder sub;
             const int found = ScanSkinsFolder(entryPath.c_str(), sub, false);
             // Two or more skins make a submenu. A single one is listed directly under its folder's
-            // name, so "dark/skin.xml" appears as "Dark". A folder without skins does not appear.
+            // name, so "dark/skin.xml" appears as "Dark". A "dark.xml" beside it has that name too;
+            // SkinLabel tells the two apart in the menu. A folder without skins does not appear.
             if (found >= 2)
             {
                 sub.SetName(DisplayName(name).c_str());
@@ -224,18 +316,23 @@
     return count;
 }
 
-// Adds the sub-folders as submenus first and the single skins after them. The result includes the
-// entries of the submenus, so callers can tell whether anything was added.
+// Adds the sub-folders as submenus first and the single skins after them. The preset's own skin is
+// checked, and so is each submenu on the way to it. The result includes the entries of the
+// submenus, so callers can tell whether anything was added.
 int CAudioPluginSkinGUI::AddSkinFolderToMenu(GUI::IMenu& menu, Containers::IFolder<SkinFile, SkinFile>& folder)
 {
     int count = 0;
+    const std::string ownSkin = OwnSkinPath(m_useGlobalSkin, GetSkinFile());
     Containers::IVector<Containers::IFolder<SkinFile, SkinFile>>& subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i)
     {
         Containers::IFolder<SkinFile, SkinFile>& sub = subFolders.GetItem(i);
         auto* subMenu = new GUI::CMenu(sub.GetName());
         count += AddSkinFolderToMenu(*subMenu, sub);
-        menu.AddSubMenu(subMenu, true);
+        const int subMenuItem = menu.AddSubMenu(subMenu, true);
+        // The mark inside is hidden until the submenu opens, so its own item carries one as well.
+        if (ContainsSkin(sub, ownSkin))
+            menu.SetItemChecked(subMenuItem, true);
     }
     Containers::IVector<SkinFile>& items = folder.GetItems();
     for (int i = 0; i < items.GetCount(); ++i)
@@ -246,8 +343,10 @@
         const std::string path = skin.path.GetString();
         // With release and true the action passes to the menu, as nobody else holds a pointer to
         // it.
-        menu.AddAction(MakeAction(skin.name.GetString(), [this, path] { LoadPresetSkin(path.c_str()); }).release(),
-                       true, nullptr);
+        auto action = MakeAction(SkinLabel(items, i).c_str(), [this, path] { LoadPresetSkin(path.c_str()); });
+        const int skinItem = menu.AddAction(action.release(), true, nullptr);
+        if (IsSkinAt(skin, ownSkin))
+            menu.SetItemChecked(skinItem, true);
         ++count;
     }
     return count;
@@ -356,11 +455,10 @@
 // in spelling does not mark the preset as modified.
 void CAudioPluginSkinGUI::SetPresetSkinFile(const char* path)
 {
-    System::CFilePath normalized(path);
-    normalized.Normalize();
-    if (GetSkinFile() == normalized.GetString())
-        return;
-    SetSkinFile(normalized.GetString());
+    const std::string normalized = NormalizedPath(path);
+    if (GetSkinFile() == normalized)
+        return;
+    SetSkinFile(normalized.c_str());
     m_useGlobalSkin = false;
     SetPresetModified(true);
     if (Serialization::IHistoryManager* history = m_connections.GetHistoryManager())
